The normed-file test says a cancelled convention file waits for the next run, but checks only that the file stays in place. Also cover a run given no import window, which must leave it waiting, and a later run that lists and applies it.

The test writes CNV00002 into `conv`, clicks button 3 in the import window, then checks that `SIGATTENTE` has no convention, that the file is still there and that no ".old" copy exists. Its comment says that the file waits for the next run, yet no next run takes place. A file that stayed in the folder but was never offered again would satisfy these checks. The `lignes` count filled by `Cliquer(3, &lignes)` is not checked after the run either, so nothing shows that the cancelled window had listed the line.

I continue the same scenario instead of writing a second test, because the state that matters is the one the cancellation leaves behind. A separate test that wrote a new file would only repeat the ordinary import. I set `lignes` to 0 before each window, so that a count of 1 can only come from the window just opened.

Between the cancellation and the final import I add a run without options. `OptionsRun` documents that normed files wait when `importerTable` is unset, and the automatic sending probably relies on this. That run gets one scripted `Oui`, for its own question, and no `Cliquer`, since no window should open. I check only that CNV00002 remains and that no convention is written. I do not check whether the waiting files' question is asked there, because the documented contract does not settle that.

The last run needs three `Oui` answers: the run's question, the waiting files' question and the update's confirmation. With CNV00002 holding one `SIGATTENTE` line, the present checks end with a count of 0 and the file in place. The new ones go on to expect `lignes` at 1, a count of 1 for `SIGATTENTE`, CNV00002 gone and CNV00002.old present. The comment at the top of the test should also mention both the run without a window and the later offer.

@@ -1,7 +1,8 @@
 // The road of a normed convention file received by mail: from a trusted
 // sender it is copied to the mailbox's Conv folder, the run offers it at its
 // end, the import window lists it; "&Tout mettre à jour" applies its lines
-// and sets the file aside as ".old", "&Annuler" leaves it waiting.
+// and sets the file aside as ".old", "&Annuler" leaves it waiting, as does a
+// run given no import window; a later run offers it again.
 #include "transmission/tests/jambe_sans_echange.h"
 #include "envoi_test.h"
 #include "velorand_application.h"
@@ -83,11 +84,29 @@
   // Cancelled in the window: the file waits for the next run.
   Ecrire(conv + QStringLiteral("CNV00002"), "C;;;;;SIGATTENTE;Mutuelle;;RC;;;;Organisme;;;;;;;;;\r\n");
   for (int i = 0; i < 2; ++i) boites_.repondre(Dialogues::Oui);
+  lignes = 0;
   Cliquer(3, &lignes);
   EXPECT_TRUE(TransmettreMaintenant(*ctx_, Appelant::MenuPrincipal, nullptr, jambe, o));
+  EXPECT_EQ(lignes, 1);
   EXPECT_EQ(Conventions("SIGATTENTE"), 0);
   EXPECT_TRUE(QFile::exists(conv + QStringLiteral("CNV00002")));
   EXPECT_FALSE(QFile::exists(conv + QStringLiteral("CNV00002.old")));
+
+  // A run given no import window leaves it waiting too.
+  boites_.repondre(Dialogues::Oui);
+  EXPECT_TRUE(TransmettreMaintenant(*ctx_, Appelant::MenuPrincipal, nullptr, jambe));
+  EXPECT_EQ(Conventions("SIGATTENTE"), 0);
+  EXPECT_TRUE(QFile::exists(conv + QStringLiteral("CNV00002")));
+
+  // Offered again by a later run, and applied this time.
+  for (int i = 0; i < 3; ++i) boites_.repondre(Dialogues::Oui);
+  lignes = 0;
+  Cliquer(2, &lignes);
+  EXPECT_TRUE(TransmettreMaintenant(*ctx_, Appelant::MenuPrincipal, nullptr, jambe, o));
+  EXPECT_EQ(lignes, 1);
+  EXPECT_EQ(Conventions("SIGATTENTE"), 1);
+  EXPECT_FALSE(QFile::exists(conv + QStringLiteral("CNV00002")));
+  EXPECT_TRUE(QFile::exists(conv + QStringLiteral("CNV00002.old")));
 }
 
 }  // namespace
